The form for the signing program's path accepts any text in silence. A misspelt path, a folder, a document or a path in quotation marks is stored like a good one, and the mistake probably surfaces only when a file has to be signed. A path picked in the file dialog is worse: beyond 250 characters it is cut and leads elsewhere. The form should say in words what is wrong with the path when it is shown, when the field is left and after a pick. A picked path that cannot be stored whole should leave the field unchanged and say why. Confirmation must stay possible in every case, and an empty field stays valid.

The form holds one setting, the path in `LE0`, and today nothing in it looks at what that path leads to. `FormShow` puts the stored text into the field, `BLE0Click` puts the picked file into it, and `BCONFClick` copies the field into `STR250` and saves it. None of these steps compares the text with the disk, so a wrong path and a right one look the same to the user.

The code that waits for a signature reads the same setting through `LEGGI_SOFT_FIRMA`, which returns the stored text trimmed and promises nothing about the file behind it. A mistake made in this form therefore probably shows up later, in another form, when the user is busy with an invoice. The place to speak is here, while the path is still on screen.

The file dialog has a sharper problem. `BLE0Click` ends with `left(LUNGHEZZA_PERCORSO_FIRMA)`, so a long path loses its tail without a word. Take a picked path of 253 characters that ends in `firma.exe`: the present line keeps the first 250, and the field then ends in `firma.` with the extension gone. With the new code the field keeps the text it had, and the note says that the chosen path exceeds 250 characters.

The record sets a second limit on a picked path. `STR250` is a `ShortString`, whose assignment throws `std::invalid_argument` when the text has a character outside Windows-1252. The typed field is meant to refuse such characters, but a picked path reaches it through `setText`, which probably skips that refusal. In `BCONFClick` the assignment stands before `OPERAZIONE_PROTETTA`, so that guard would not catch the exception. I check this with `files::toCp1252` at the moment of picking, next to the length, because both ask the same question: can the record hold this path whole?

For the path in the field I want a message for each mistake the user can correct. They are quotation marks, which some file managers add when a path is copied; a path that is not complete; a folder that does not exist; a missing file; a folder given in place of a file; and a file that is not executable. The order matters, because a quoted path would otherwise be reported as incomplete or missing, which is true but unhelpful. A blank path gives no message, since it is the accepted way of having no signing program.

As an example, suppose the program is `C:\Firma\firma.exe` and the user types `C:\Firma\frima.exe`. Today the field is left and the path confirmed with no sign of trouble. With the change, leaving the field finds that the folder exists and the file does not, and the note says that the file does not exist in the folder indicated. Once the spelling is corrected and the field is left again, the note is empty.

I considered refusing the confirmation and decided against it. The program may sit on a network drive that is disconnected for the moment, or the path may be entered before the software is installed, and both are legitimate. `BCONFClick` also accepts any text today, and code or tests that confirm a path with no file behind it must get the same stored result. So the note informs and the save goes ahead unchanged; only the comment there needs to say so.

A message box would be the other obvious way, but a box each time the field is left would be tiresome for something that blocks nothing. The form kit already has `ui::makeWarning`, a red note meant to stand beside the fields it speaks of, and that fits. The class declaration stays as it is, so I keep no new member for the label: the handlers find it by its object name through `findChild`, in one small function.

Timing needs care, because `QFileInfo` goes to the disk, and on an unreachable network share that can take seconds. Checking at every `textChanged` would make typing such a path painful. Instead `textChanged` only empties the note, since it spoke of the earlier text, and `editingFinished` does the check once the user leaves the field. Showing the form and picking a file each add one check of their own, so a slow share can still delay those moments, but not each key.

The layout has a trap. The form uses `QLayout::SetFixedSize`, so a label that grew from nothing would resize the window. A mouse press on the confirm button takes the focus from the field, which fires `editingFinished`; if the buttons moved down at that instant, the release could miss the button and the click would be lost. I give the note a fixed height of two lines whether it is empty or not, and an ignored horizontal size hint, so its text moves nothing.

`FormShow` needs two touches. The form is kept between showings, so a note about a refused pick may still be there when it opens again. `LE0->clear()` does not help if the field is already empty, because `textChanged` fires only on a change. I therefore empty the note explicitly beside that call, which also covers the way out after a failed read. After a good read the stored path is checked, so a program uninstalled since the last visit is noticed as soon as the form is shown.

In `BLE0Click` the order of calls matters too. `setText` fires `textChanged`, which empties the note, so the check of the picked path must come after it. On a refusal the field is not touched, and the message says so explicitly, since the user has just chosen something and sees the old text still there. That message lasts until the text changes or the field is next checked, which is enough for something about a single action.

Tests should pin down that a path to a missing file produces a note and is still stored exactly as typed on confirmation, and that an empty field produces none. A picked path of exactly 250 characters must be accepted and one of 251 must leave the field as it was. A pick with a character outside Windows-1252 deserves the same assertion. An existing executable must leave the note empty, which in a test means creating a file with execute permission.

One thing remains approximate: what counts as executable is Qt's judgement through `QFileInfo::isExecutable`, which on Windows goes mostly by the extension. A shortcut or a script may be called not executable although the system would start it. Since the note blocks nothing, the cost of such a mistake is a sentence the user can ignore, and I word that message as an appearance rather than a verdict.

@@ -1,14 +1,16 @@
 /*
  * Stores and edits the path of the program the user signs files with, kept as one record in a
  * settings file. The form loads that record through APRI_SOFT_FIRMA when it is shown, lets the
- * path be typed or picked in a file dialog, and writes it back only on confirmation. Other code
- * reads the path through LEGGI_SOFT_FIRMA without opening the form.
+ * path be typed or picked in a file dialog, and writes it back only on confirmation. A note under
+ * the field says when the path does not lead to a program that can be started; it never stops the
+ * confirmation. Other code reads the path through LEGGI_SOFT_FIRMA without opening the form.
  */
 #include "einvoice/UPERCORSO_SOFT_FIRMA.h"
 
 #include "core/UGLOBALI_CARTELLE.h"
 #include "core/UGLOBALI_TABELLE.h"
 #include "core/UKIT_FORM.h"
+#include "platform/files/Cp1252.h"
 #include "platform/files/Paths.h"
 #include "platform/files/RecordFile.h"
 #include "platform/ui/Dialogs.h"
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,53 @@
 // One limit for typing, picking and saving, so the path shown in the form is the path that fits
 // the record.
 constexpr int LUNGHEZZA_PERCORSO_FIRMA = 250;
+
+// The note under the field: the name by which the handlers find it, and the lines of text it has
+// room for.
+constexpr char NOME_AVVISO[] = "AVVISO";
+constexpr int RIGHE_AVVISO = 2;
+
+// What keeps the path from starting a program, in words for the user. Empty when it leads to an
+// executable file, and for a blank path, the setting of a user without a signing program.
+QString AVVISO_PERCORSO_FIRMA(const QString& testo)
+{
+    const QString percorso = testo.trimmed();
+    if (percorso.isEmpty())
+        return {};
+    // Asked first: a path copied with its quotation marks would otherwise pass for a missing one.
+    if (percorso.contains(QLatin1Char('"')))
+        return QStringLiteral("Il percorso va scritto senza virgolette.");
+    const QFileInfo programma(percorso);
+    if (programma.isRelative())
+        return QStringLiteral("Il percorso non è completo: indicare anche l'unità e la cartella.");
+    if (!programma.dir().exists())
+        return QStringLiteral("La cartella indicata nel percorso non esiste o non è raggiungibile.");
+    if (!programma.exists())
+        return QStringLiteral("Il file indicato non esiste nella cartella.");
+    if (programma.isDir())
+        return QStringLiteral("Il percorso indica una cartella e non un programma.");
+    if (!programma.isExecutable())
+        return QStringLiteral("Il file indicato non sembra un programma eseguibile.");
+    return {};
+}
+
+// Why a picked path cannot be stored whole; empty when it can. The record holds a limited number of
+// Windows-1252 characters, and a path that lost one of its own would lead elsewhere.
+QString RIFIUTO_PERCORSO_SCELTO(const QString& percorso)
+{
+    if (percorso.size() > LUNGHEZZA_PERCORSO_FIRMA)
+        return QStringLiteral("Il percorso scelto supera i %1 caratteri: il campo non è stato modificato.")
+            .arg(LUNGHEZZA_PERCORSO_FIRMA);
+    if (!files::toCp1252(percorso))
+        return QStringLiteral("Il percorso scelto contiene caratteri non ammessi: il campo non è stato modificato.");
+    return {};
+}
+
+// Puts the text in the note of the form; an empty text leaves the note blank.
+void MOSTRA_AVVISO(const QWidget& form, const QString& avviso)
+{
+    form.findChild<QLabel*>(QLatin1String(NOME_AVVISO))->setText(avviso);
+}
 
 // The stored setting, the file given its blank record when it has none.
 REC_TABELLA APRI_SOFT_FIRMA()
@@ -85,10 +136,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(campi);
+    // The note keeps its room while it is blank: if it grew as the focus left the field, the buttons
+    // would move from under the click that took the focus.
+    QLabel* avviso = ui::makeWarning(this, NOME_AVVISO, QString());
+    avviso->setWordWrap(true);
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    avviso->setFixedHeight(RIGHE_AVVISO * QFontMetrics(avviso->font()).lineSpacing());
+    layout->addWidget(avviso);
     layout->addLayout(pulsanti);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BLE0, &QPushButton::clicked, this, [this] { BLE0Click(); });
+    // The note speaks of the text it was made for, so a change of the text blanks it. The disk is
+    // asked when the field is left and not at every key: a network path may be slow to answer.
+    connect(LE0, &ui::TextEdit::textChanged, this, [this] { MOSTRA_AVVISO(*this, QString()); });
+    connect(LE0, &ui::TextEdit::editingFinished, this,
+            [this] { MOSTRA_AVVISO(*this, AVVISO_PERCORSO_FIRMA(LE0->text())); });
 }
 
 void TFPERCORSO_SOFT_FIRMA::FormShow()
@@ -96,6 +159,8 @@
     // Cleared before reading, so that a failed read cannot leave a path from an earlier showing in
     // the field.
     LE0->clear();
+    // A field already empty does not change, and would leave the note of a refused pick.
+    MOSTRA_AVVISO(*this, QString());
     REC_TABELLA impostazione{};
     if (!OPERAZIONE_PROTETTA([&] { impostazione = APRI_SOFT_FIRMA(); })) {
         // a setting that could not be read must not be confirmed over
@@ -105,6 +170,8 @@
         return;
     }
     LE0->setText(impostazione.STR250.text());
+    // A program moved or uninstalled since the path was stored is noticed here.
+    MOSTRA_AVVISO(*this, AVVISO_PERCORSO_FIRMA(LE0->text()));
     LE0->setFocus();
 }
 
@@ -120,7 +187,15 @@
     if (ui::execModal(*OpenD) != QDialog::Accepted || OpenD->selectedFiles().isEmpty())
         return;
     // On Windows "C:/Firma/firma.exe" is written as "C:\Firma\firma.exe".
-    LE0->setText(QDir::toNativeSeparators(OpenD->selectedFiles().first()).left(LUNGHEZZA_PERCORSO_FIRMA));
+    const QString scelto = QDir::toNativeSeparators(OpenD->selectedFiles().first());
+    const QString rifiuto = RIFIUTO_PERCORSO_SCELTO(scelto);
+    if (!rifiuto.isEmpty()) {
+        MOSTRA_AVVISO(*this, rifiuto);
+        return;
+    }
+    // The new text blanks the note, so the check of the picked path comes after it.
+    LE0->setText(scelto);
+    MOSTRA_AVVISO(*this, AVVISO_PERCORSO_FIRMA(scelto));
 }
 
 // The record built anew, the path its only text, the file rewritten whole.
@@ -129,7 +204,8 @@
     REC_TABELLA impostazione = dati::nuovo<REC_TABELLA>();
     impostazione.STR250 = LE0->text().left(LUNGHEZZA_PERCORSO_FIRMA);
     // When saving fails the form stays open with the text still in it. An empty field is accepted
-    // and stores a blank path, which LEGGI_SOFT_FIRMA then gives as none.
+    // and stores a blank path, which LEGGI_SOFT_FIRMA then gives as none. A path the note speaks
+    // against is accepted too: its drive may be disconnected, or the program not yet installed.
     if (!OPERAZIONE_PROTETTA([&] { dati::SALVA_IMPOSTAZIONI(PERCORSO_SOFT_FIRMA(), impostazione); }))
         return;
     accept();
